When the test that sends all 256 bytes through the decoder and back fails on its final whole-string comparison, the failure does not say which bytes are wrong. It should name each byte that came back wrong, with the value received and the value expected. If the length is wrong, it should give both lengths and the first mismatch. What the test accepts must stay the same.

The last check of the round trip compares EncodeWindows1252(text) with expected in one EXPECT_EQ and attaches no message. When it fails, the reader gets only what GoogleTest prints for two QByteArray values. GoogleTest probably treats them as containers and stops printing after the first 32 elements. The interesting bytes, such as 0x81 or 0x9D, lie far beyond that point, so the two printed values can look identical although the check failed.

Suppose the encoder wrongly wrote byte 0x81 for the U+FFFD that stands at that position. The expected array holds '?' there, which is 0x3F, so the comparison fails today, but nothing in the failure names 0x81. With a description attached, the same failure adds "byte 0x81 came back as 0x81, expected 0x3F". If all five undefined bytes went wrong in this way, there would be five such lines, and the pattern would be obvious at once.

I could replace the comparison with a loop that checks each position. However, the single EXPECT_EQ also covers the length and encodes the text as one string, and I want to keep that check as it is. A helper that only builds text for the failure message leaves the condition alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report. I store the encoder's result in a local variable, so that the report describes exactly the bytes that were compared. The helper also takes the input array, because the expected value 0x3F alone would not tell which of the five undefined bytes is meant. Values appear in hexadecimal, because the test already writes these bytes that way.

A wrong length needs separate treatment. If the encoder dropped the byte for 0x80, the result would have 255 bytes instead of 256, and every later position would be shifted by one. Listing all of those would bury the cause. In that case the report gives both lengths and stops after the first mismatch, here "byte 0x80 came back as 0x3F, expected 0x80", because the '?' for 0x81 has moved into that place. If the result is merely cut off at the end, there is no mismatch in the common part, and the two lengths are the whole report. The loop runs only to the shorter length, so it never reads past either array. The input has as many bytes as the expected array, which is copied from it.

The helpers return std::string, so I include its header directly. A char may be signed, and printing it through an integer could give a negative number for the upper half of the page. QByteArray::toHex avoids that and always yields two digits. No new test case is needed, because the accepted result is unchanged and only the text of a failure differs.

@@ -6,6 +6,8 @@
 #include "state/textcodec.h"
 
 #include <QStringDecoder>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 bool Undefined(int b)
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// A byte as this file writes it, for example 0x8D.
+std::string Hex(char byte)
+{
+    return "0x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+}
+
+// Failure text for a comparison too long to read from the printed values: one line for each byte of
+// the input that came back wrong. When the lengths differ, the positions after the first mismatch
+// are shifted and say nothing, so only that one is named.
+std::string DescribeMismatches(const QByteArray& input, const QByteArray& actual,
+                               const QByteArray& expected)
+{
+    std::string report;
+    const bool aligned = actual.size() == expected.size();
+    if (!aligned)
+        report = "got " + std::to_string(actual.size()) + " bytes, expected "
+                 + std::to_string(expected.size()) + "\n";
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        report += "byte " + Hex(input[i]) + " came back as " + Hex(actual[i]) + ", expected "
+                  + Hex(expected[i]) + "\n";
+        if (!aligned)
+            break;
+    }
+    return report;
 }
 
 TEST(Windows1252, KnownCharactersBothWays)
@@ -59,7 +89,8 @@
     // trip loses them.
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         expected[b] = '?';
-    EXPECT_EQ(EncodeWindows1252(text), expected);
+    const QByteArray actual = EncodeWindows1252(text);
+    EXPECT_EQ(actual, expected) << DescribeMismatches(all, actual, expected);
 }
 
 TEST(Windows1252, AgreesWithTheSystemCodecWhereOneExists)
